The exporter promises that a refused export writes nothing and that an accepted one replaces the target as a whole, but the flat binary tests check this only in part. A missing main member is tried only with no target present. The unreadable input and the overly dense input say nothing about the target at all. No test exports over an existing file. Please have the tests show that each of these refusals leaves an existing target as it was and prints no success line, and that an accepted export fully replaces both shorter and longer old files. Game data could otherwise be damaged unnoticed.

The header of exportFlatBinary makes two promises about the target file. A refused export returns false and writes nothing, and an accepted one replaces the file as a whole, never leaving it half-written. I want the tests to hold the exporter to both promises in the situations they already set up, and to add the one situation they never set up, which is an accepted export over an existing file.

The refusal checks are uneven today. The malformed-input loop starts with a target holding "old" and reads it back afterwards, which is right. The missing-member test uses a target that does not exist and checks only that none appears. An exporter that emptied an existing file before noticing that "mesh" is absent, and then deleted it, would still pass that test.

The tail of the malformed-input test is weaker still. It exports dir.file("missing.json") and then a very dense text, both to out.bytes in a fresh folder. In each case it checks the return value and a fragment of the standard error text, "cannot read" for the first and "values" for the second. Nothing looks at out.bytes afterwards, so either path could create or truncate it without a failure.

Standard output is also mostly ignored on refusal. Only the unwritable-target test captures it, and it expects an empty string. A refusal that first announced "Serialized Flat Binary File to: " would mislead anyone reading the log, yet the malformed and missing-member cases would not catch it.

Since every refusal owes the same things, I put them into one helper, refuseExport. It notes whether the target exists and what it holds, runs the export with standard output captured, and then checks four points. The call returned false, the success text was not printed, the target exists exactly if it did before, and an existing target still has its old content. Repeating these checks in each test would work too, but that repetition is probably how the present gaps came about.

I leave the capture of standard error to the tests. Each test already calls CaptureStderr before the export and compares the text in its own way, sometimes as a whole and sometimes by fragment. The missing-member comparison is exact, and I want it to stay as it is. The helper therefore returns only what went to standard output, which the unwritable-target test needs for its stricter check that nothing at all was printed there.

I do not require an empty standard output from every refusal. The header says that the reason goes to standard error, but it does not say that the functions used on the way stay silent on standard output. What must never appear after a refusal is the success line, so the helper looks for the start of that line. The unwritable-target test keeps its exact comparison with the empty string, so no check gets looser.

The order inside the helper matters. Google Test reports failures on standard output, so a failed expectation raised while the capture is active would land in the captured text. I store the return value, call out.text() to end the capture, and only then start checking. The replacement test follows the same order for its own capture.

Take the input missing.json as an example. Under the present lines the call returns false, the message contains "cannot read", and the test ends without a word about the target. Under the new lines the same input runs twice, once against absent.bytes and once against present.bytes holding "old". The first file must still be absent afterwards, and the second must still hold exactly those three characters.

The dense text stays as it is: two million repetitions of "0," come to 4,000,000 bytes. I give it a test of its own, with a target holding "old", because its subject is a limit on the number of values and not a member of the wrong kind. The missing input gets its own test for a similar reason. A failure then names the path that broke, and the malformed-input test is left with its table of cases.

Accepted exports need the opposite check. I start with two old contents, "old" and a string of 1 << 20 characters, which is 1,048,576 bytes and far more than this small fixture should need. The short one shows that an ordinary overwrite works. The long one catches a writer that puts the new buffer at the front and leaves the old tail behind.

The generated verifier alone would miss that tail. It checks that the tables lie inside the bytes it is given, and surplus bytes after the buffer do not break that. I therefore compare the printed line with the size of the file on disk, and I also require the new size to differ from the old one. If the long file kept its tail, its size would still be 1,048,576 and the second check would fail, even if the exporter took its printed size from the finished file.

The test then exports twice to the same path, first the full fixture and then a copy without "anchor_points_items". The second file must be smaller, and its anchor table pointer must be null. This is the everyday case of a character that loses a section between two exports. It rests on the rule already tested for missing sections, so it asks nothing new of the exporter.

The success line is now needed in two tests, so I build it in one place, successLine, which reads the size from the file. The test with the Python readers uses it and expects the same text as before. No new include is needed, since the helpers use only the standard strings, vxtest, fileExists and the capture functions this file already relies on. The opening comment of the file describes what refusals owe, so it has to mention the success line and the replacement of old files as well.

@@ -3,9 +3,10 @@
  * read back through the generated runtimeCharacterFlat header. Each test writes the fixture JSON,
  * or a copy edited with runtimefixture::replaced, into a TempDir and exports it. It then checks
  * the buffer with the generated verifier before walking its tables, or it checks what was printed.
- * Refused inputs must print an error and leave any existing target untouched. Sections missing
- * from the JSON must leave their tables out. One test also generates Python readers with flatc and
- * compares them against the JSON.
+ * Refused inputs must print an error but no success line, and they must leave any existing target
+ * untouched. An accepted input must replace an existing target as a whole, whatever its length.
+ * Sections missing from the JSON must leave their tables out. One test also generates Python
+ * readers with flatc and compares them against the JSON.
  */
 #include "EngineCore/export/flatBinaryExport.h"
 
@@ -43,6 +44,35 @@
     return VerifyRootDataBuffer(verifier);
 }
 
+// How every success line starts; a refused export must not print it.
+const char* const successStart = "Serialized Flat Binary File to: ";
+
+// The whole line a successful export prints, with the size the file has on disk.
+std::string successLine(const std::string& flat)
+{
+    return successStart + flat + " with file size of: " + std::to_string(fileBytes(flat).size()) + " bytes.\n";
+}
+
+// Runs an export that has to be refused and checks what every refusal owes: it returns false,
+// prints no success line, creates no target and leaves an existing one as it was. Returns what
+// went to stdout; capturing stderr is left to the caller.
+std::string refuseExport(const std::string& json, const std::string& flat)
+{
+    const bool hadTarget = fileExists(flat);
+    const std::string before = hadTarget ? vxtest::readFile(flat) : std::string();
+    vxtest::StdoutCapture out;
+    const bool accepted = exportFlatBinary(json, flat);
+    // The capture ends before the first check, because gtest reports failures on stdout.
+    const std::string printed = out.text();
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(printed.find(successStart), std::string::npos);
+    EXPECT_EQ(fileExists(flat), hadTarget);
+    if (hadTarget) {
+        EXPECT_EQ(vxtest::readFile(flat), before);
+    }
+    return printed;
+}
+
 } // namespace
 
 TEST(flatBinaryExport, GeneratedPythonReaderSeesEveryJsonFieldAsA32BitValue)
@@ -56,9 +86,8 @@
     const std::string flat = dir.file("hero_character_data.bytes");
     vxtest::StdoutCapture out;
     ASSERT_TRUE(exportFlatBinary(json, flat));
-    const std::string size = std::to_string(fileBytes(flat).size());
     // The success line is all of stdout, and its size comes from the file actually written.
-    EXPECT_EQ(out.text(), "Serialized Flat Binary File to: " + flat + " with file size of: " + size + " bytes.\n");
+    EXPECT_EQ(out.text(), successLine(flat));
 
     const std::string generated = dir.file("py");
     ASSERT_TRUE(vxtest::runQuietly("flatc --python -o " + quoted(generated) + " " + quoted(VX_FLAT_SCHEMA)));
@@ -148,11 +177,18 @@
         const std::string flat = dir.file("out.bytes");
         const std::string json = writeCharacterJson(dir, runtimefixture::replaced(member, "\"other\""));
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(exportFlatBinary(json, flat));
+        refuseExport(json, flat);
         // The message is the whole of stderr.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Invalid Input Vellix JSON!\n");
         // A refused input creates no output file.
         EXPECT_FALSE(fileExists(flat));
+
+        // With a target already there, the same input is refused and the file keeps its content.
+        ASSERT_TRUE(vxtest::writeFile(flat, "old"));
+        testing::internal::CaptureStderr();
+        refuseExport(json, flat);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("Error: Invalid Input"), std::string::npos);
+        EXPECT_EQ(vxtest::readFile(flat), "old");
     }
 }
 
@@ -184,15 +220,31 @@
         const std::string flat = dir.file("out.bytes");
         ASSERT_TRUE(vxtest::writeFile(flat, "old"));
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(exportFlatBinary(writeCharacterJson(dir, c.text), flat));
+        refuseExport(writeCharacterJson(dir, c.text), flat);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("exportFlatBinary() - Error"), std::string::npos);
         EXPECT_EQ(vxtest::readFile(flat), "old");
     }
-    TempDir dir;
-    testing::internal::CaptureStderr();
-    // A missing input file is refused with a "cannot read" message.
-    EXPECT_FALSE(exportFlatBinary(dir.file("missing.json"), dir.file("out.bytes")));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot read"), std::string::npos);
+}
+
+TEST(flatBinaryExport, MissingInputIsRefusedWithAndWithoutAnOldFile)
+{
+    TempDir dir;
+    const std::string present = dir.file("present.bytes");
+    ASSERT_TRUE(vxtest::writeFile(present, "old"));
+    for (const std::string& flat : {dir.file("absent.bytes"), present}) {
+        SCOPED_TRACE(flat);
+        testing::internal::CaptureStderr();
+        // A missing input file is refused with a "cannot read" message.
+        refuseExport(dir.file("missing.json"), flat);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot read"), std::string::npos);
+    }
+}
+
+TEST(flatBinaryExport, TextTooDenseInValuesIsRefusedAndLeavesTheOldFile)
+{
+    TempDir dir;
+    const std::string flat = dir.file("out.bytes");
+    ASSERT_TRUE(vxtest::writeFile(flat, "old"));
 
     // Text far denser in values than an export (two bytes a number) is
     // refused before its tree is built, saying why.
@@ -200,23 +252,62 @@
     // This adds two million values at two bytes each, about 4 MB of text.
     for (int i = 0; i < 2000000; ++i)
         dense += "0,";
+    const std::string text = runtimefixture::replaced("\"indices\":[0,", "\"indices\":[" + dense);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(exportFlatBinary(writeCharacterJson(dir, runtimefixture::replaced("\"indices\":[0,",
-                                                                                   "\"indices\":[" + dense)),
-                                  dir.file("out.bytes")));
+    refuseExport(writeCharacterJson(dir, text), flat);
     // The refusal message must mention values.
     EXPECT_NE(testing::internal::GetCapturedStderr().find("values"), std::string::npos);
 }
 
+TEST(flatBinaryExport, AcceptedExportReplacesTheOldFileAsAWhole)
+{
+    const struct {
+        const char* what;
+        std::string old;
+    } targets[] = {
+        {"shorter than the export", "old"},
+        {"longer than the export", std::string(1 << 20, 'x')},
+    };
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.what);
+        TempDir dir;
+        const std::string json = writeCharacterJson(dir);
+        const std::string flat = dir.file("out.bytes");
+        ASSERT_TRUE(vxtest::writeFile(flat, t.old));
+        vxtest::StdoutCapture out;
+        const bool accepted = exportFlatBinary(json, flat);
+        const std::string printed = out.text();
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(printed, successLine(flat));
+        // The verifier does not mind bytes after the buffer, so a leftover tail of the longer
+        // file shows only in the size.
+        const std::vector<uint8_t> bytes = fileBytes(flat);
+        EXPECT_NE(bytes.size(), t.old.size());
+        ASSERT_TRUE(verified(bytes));
+        EXPECT_EQ(GetRootData(bytes.data())->animation()->clips()->size(), 3u);
+    }
+
+    // A second export that lost its anchor section takes the place of the fuller first one.
+    TempDir dir;
+    const std::string flat = dir.file("out.bytes");
+    ASSERT_TRUE(exportFlatBinary(writeCharacterJson(dir), flat));
+    const size_t fullSize = fileBytes(flat).size();
+    const std::string text = runtimefixture::replaced(
+        R"(,"anchor_points_items":{"AnchorPoints":[{"point":[5.0000,2.0000],"anim_clip_name":"walk"}]})", "");
+    ASSERT_TRUE(exportFlatBinary(writeCharacterJson(dir, text), flat));
+    const std::vector<uint8_t> bytes = fileBytes(flat);
+    EXPECT_LT(bytes.size(), fullSize);
+    ASSERT_TRUE(verified(bytes));
+    EXPECT_EQ(GetRootData(bytes.data())->anchor_points_items(), nullptr);
+}
+
 TEST(flatBinaryExport, UnwritableTargetIsReportedAsFailure)
 {
     TempDir dir;
     const std::string json = writeCharacterJson(dir);
-    vxtest::StdoutCapture out;
     testing::internal::CaptureStderr();
     // A failed write prints "cannot write" to stderr and nothing to stdout, so no success line
     // appears.
-    EXPECT_FALSE(exportFlatBinary(json, dir.file("no/such/folder/out.bytes")));
+    EXPECT_EQ(refuseExport(json, dir.file("no/such/folder/out.bytes")), "");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write"), std::string::npos);
-    EXPECT_EQ(out.text(), "");
-}
+}
